The JSON helpers take their text and keys as `std::string_view`, but the tests around parsing and typed reads pass only whole strings and literals, which end exactly where the value ends. A helper that ignored the length of its view would go unnoticed. Please add cases for documents and keys cut out of a larger buffer. Bytes outside the view must not influence parsing, the nesting limit, the NUL check or member lookup, and a reported nesting offset must count from the start of the view. A key that contains a NUL must be matched in full.

The helpers declare their inputs as `std::string_view`: `parse_json`, `parse_ordered_json` and `check_json_text` take the document that way, and `find_member` and the `get_*` functions take the key that way. A view promises only a pointer and a length, so the byte after it may be anything. The calls in the lines I am working next to, such as `get_string(*escaped, "a")` and `find_member(doc, "obj")`, pass literals. A literal has a terminating NUL right behind its last character, so a function that used `data()` as a C string would give the same answer as one that respects the length.

That makes the length part of the contract untested in these places. I have no reason to think the helpers get it wrong, and I expect the new cases to hold with the program as it stands. Their worth lies in a later change, for example a different overload of the parser or a different way to look up a key, which could drop the length and still satisfy calls made with literals. Code that cuts a document out of a received message would then probably be the first to suffer.

For parsing I use one buffer, `data:{"a":[1,23]};[4]`, and take views of it. The view at offset 5 with length 12 is exactly `{"a":[1,23]}` and has to parse for both kinds of document. The same start without a length limit runs on into `;[4]` and has to fail, which shows that the length makes the difference. With length 11 the closing brace is the next byte after the view, so a reader that overran by one byte would accept the text. I check there for "unexpected end of input" and not merely for a failure, because a reader that ran to the end of the buffer would also fail, but over the semicolon.

A number is the sharpest case, since nothing in the text marks its end. The view at offset 13 with length 1 holds `2`, and the following byte is `3`. The right result dumps as `2`, whereas an overrun of one byte would dump as `23`. Today no assertion in this region would tell those two results apart.

The limits need their own test, because they are checked before the parser runs and could mishandle a view independently of it. I build `nested(kMaxJsonDepth + 2)` and drop two brackets from each end, which leaves exactly the permitted depth. Both `check_json_text` and `parse_json` have to accept it. If I drop only the first bracket, 513 opening brackets remain, and the error has to name offset 512. In the whole buffer that same bracket sits at offset 513, so the exact message pins down that offsets count from the start of the view. For the NUL check I put a NUL directly before and directly after `{"b":2}` and parse the seven bytes between them.

For the keys, `position,object` supplies two names that the fixture holds only in short form. Its first three bytes are `pos`, which has to read as 7, while its first eight bytes are `position`, which has to give an empty optional. The three bytes at offset 9 are `obj`, and I pass them to `find_member` directly, so the lookup itself is covered as well as a getter built on it.

The opposite mistake is to stop too early. A document can hold both `a` and `a\u0000b` as keys, and a lookup that treated the key as a C string would find the value 1 for both. I therefore expect 2 for the three-byte key and 1 for `a`. The key has to be built with an explicit length, since a view made from the bare literal would itself stop at the NUL.

I considered adding view variants to the existing tests, but their inputs are owned strings or plain literals, and mixing the two would hide which property failed. Separate tests with telling names are clearer. The only other thing needed is the `<string_view>` header, since the tests now name that type themselves. The checks already in place keep their expectations.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -169,6 +170,23 @@
     const auto fine = parse_json(" \n{\"a\": [1, 2.5, \"x\", null]}\t ");
     ASSERT_TRUE(fine.ok()) << fine.error();
     EXPECT_EQ(dump_json(*fine), R"({"a":[1,2.5,"x",null]})");
+}
+
+TEST(JsonParse, ViewsAreReadOnlyToTheirLength) {
+    // The document sits inside a larger buffer, so its length alone says where it ends.
+    const std::string_view buffer = R"(data:{"a":[1,23]};[4])";
+    const auto parsed = parse_json(buffer.substr(5, 12));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(dump_json(*parsed), R"({"a":[1,23]})");
+    EXPECT_TRUE(parse_ordered_json(buffer.substr(5, 12)).ok());
+    EXPECT_FALSE(parse_json(buffer.substr(5)).ok());
+
+    // The missing brace is the very next byte, and reading it would complete the document.
+    const auto cut = parse_json(buffer.substr(5, 11));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_NE(cut.error().find("unexpected end of input"), std::string::npos) << cut.error();
+    // Nothing in the text marks the end of a number: one byte too many would give 23.
+    EXPECT_EQ(dump_json(*parse_json(buffer.substr(13, 1))), "2");
 }
 
 // ---------------------------------------------------------------- outside text
@@ -247,6 +265,25 @@
     EXPECT_EQ(get_string(*escaped, "a"), std::string("x\0y", 3));
 }
 
+TEST(JsonParse, LimitsLookOnlyInsideTheView) {
+    using namespace std::string_literals;
+    const std::string deep = nested(kMaxJsonDepth + 2);
+    // Without two brackets at each end, the depth is exactly the limit.
+    const std::string_view at_limit = std::string_view(deep).substr(2, deep.size() - 4);
+    EXPECT_TRUE(check_json_text(at_limit).ok());
+    EXPECT_TRUE(parse_json(at_limit).ok());
+    // One level too many; the offset counts from the start of the view, not of the buffer.
+    const auto refused = parse_json(std::string_view(deep).substr(1));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "JSON nested deeper than 512 levels (at offset 512)");
+
+    // The NUL bytes directly before and after the view are no part of the text.
+    const std::string framed = "\0{\"b\":2}\0"s;
+    const auto inside = parse_json(std::string_view(framed).substr(1, 7));
+    ASSERT_TRUE(inside.ok()) << inside.error();
+    EXPECT_EQ(get_i64(*inside, "b"), 2);
+}
+
 // ---------------------------------------------------------------- big integers
 
 TEST(JsonParse, BigIntegersArePreservedExactly) {
@@ -349,6 +386,21 @@
     EXPECT_EQ(as_f64(Json(-kInf)), std::nullopt);
 }
 
+TEST_F(JsonTypedReads, KeysAreMatchedToTheirExactLength) {
+    // "pos" and "obj" are members; the longer words they are cut from are not.
+    const std::string_view words = "position,object";
+    EXPECT_EQ(get_i64(doc, words.substr(0, 3)), 7);
+    EXPECT_EQ(get_i64(doc, words.substr(0, 8)), std::nullopt);
+    const Json* obj = find_member(doc, words.substr(9, 3));
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(get_string(*obj, "inner"), "x");
+
+    // A NUL does not end a key either: stopping there would find "a" both times.
+    const Json with_nul = *parse_json(R"({"a":1,"a\u0000b":2})");
+    EXPECT_EQ(get_i64(with_nul, std::string_view("a\0b", 3)), 2);
+    EXPECT_EQ(get_i64(with_nul, "a"), 1);
+}
+
 TEST_F(JsonTypedReads, MembersOfNonObjectsAreAbsentNotThrown) {
     // An ASSERT, because the next line dereferences the pointer.
     ASSERT_NE(find_member(doc, "obj"), nullptr);
